When a date is edited in place through its mask, each digit is judged only by its own position. Typing can therefore produce month 13, day 35 or hour 29, and the cell then holds a text that is no date. Typing over a date should keep a two-digit month, day or hour within its range. The day should also respect the month and year when these come before it in the format. Digits that cannot fit should beep and change nothing. Replacing "03" by "12" must still work by typing 1 and then 2.

In the masked branch of OnChar, a digit is accepted when m_highest at the caret is at least the typed character. That test knows one position at a time. A month's tens place allows '1' and its ones place allows '9', so the pair can reach 19. In the same way a day can reach 39 and an hour 29. Minutes and seconds are safe, because a tens limit of '5' with any ones digit stays at 59 or below.

This matters because the user gets no signal. The beep tells them that a digit cannot stand where it was typed, and its absence suggests that the entry is fine. The text is read as a date only later, and ParseDateTime sets its value to invalid when a part is out of range. The view services test the result of GetDateTime in a condition, and that result says only that there was text. The best moment to catch the mistake is the key that makes it.

The simplest rule would be to refuse any digit that makes the pair too large, but that breaks ordinary editing. With "2026-03-15" and the caret on the month, a user who wants December types 1 first, and the month momentarily reads 13. Refusing that 1 would make it impossible to type 12 from left to right over 03. The two digits of a field therefore need different treatment.

For a tens digit, I ask whether any value starting with it is possible, which means testing it with a zero behind it. If that fits, the digit is taken. If the old ones digit now pushes the field over its limit, that ones digit becomes '0'. For a ones digit, the tens digit is already settled, so the pair is tested as it would stand, and a digit that does not fit goes to the existing MessageBeep and the return of 0.

Take "2026-03-15" with the caret at offset 5. Today, typing 1 gives "2026-13-15", and if the user stops there, month 13 remains. With the change, the 1 is taken and the 3 is cleared, which gives "2026-10-15" with the caret at offset 6. Typing 2 then gives "2026-12-15", the same text that the two keys produce today. Typing 5 instead of 2 beeps and leaves October in place, whereas today it produces month 15.

The day needs more than a limit of 31. If the month stands before the day in the format, the user has normally passed it already, so its length can be used: 30 for April, June, September and November, and 28 or 29 for February. A month of 00, which is what a cell filled with zeros holds, says nothing yet and leaves the limit at 31. The same holds for a month above 12 that was already in the text.

For February, the year decides between 28 and 29 only when a four-digit year also comes before the day. In "MM/dd/yyyy" the year is still to be typed, so 29 has to be allowed there. In "dd/MM/yyyy" even the month comes later, and the day keeps 31. Judging a day by a month or year that the user is about to replace would refuse correct dates.

As a second example, take "2026-02-15" with the caret at offset 8. Today, 3 is accepted and the text becomes "2026-02-35". With the change, the smallest day starting with 3 is 30, which is above 28, so the key beeps and both the text and the caret stay where they are. Typing 2 gives "2026-02-25", and a following 9 beeps because 2026 is not a leap year. On "2024-02-15" the same two keys are accepted and give the 29th.

The fields can be found from m_highest alone. A tens place has a limit from '1' to '5' and is followed by a place with limit '9', while separators have '0' and year digits have '9'. I prefer this to looking for separators, because "yyyyMMdd" has none and should behave like "yyyy-MM-dd". Only the year needs the format text, since its digits carry no distinguishing limit. SetFormatText assigns the format and the mask arrays together, so their offsets agree, and its comment should now mention the format as well.

The field arithmetic needs a text that really has digits at the mask's places. FillsMask already tests exactly that, so I consult it before the new rule and again after the base class has typed the digit. The second test also covers the case where typing did something other than overwrite a single byte. A text that does not fill the mask keeps the per-place test on its own. FillsMask itself must not start judging ranges: "2026-13-15" has to keep counting as a filled mask, or an existing bad date could no longer be repaired place by place.

The ones digit is cleared only after CUnit::OnChar reports that it took the tens digit. Clearing it beforehand would damage the date if the base class refused the key. ReplaceInCaretLine is the right tool, because it swaps bytes of equal length, redraws the line and sets the caret, and ZeroPlace already uses it for the same kind of replacement. ZeroPlace is the wrong call here, since it also empties the cell when no digit other than 0 is left. Undo probably treats this replacement like the other masked ones, but that still has to be checked.

ZeroPlace needs no range test of its own. Putting '0' into a field can only lower that field's number, so Backspace and Delete cannot push a month, day or hour past its end. A short comment there saves the next reader from wondering why typing has the check and clearing does not.

Changing the month after the day is a case I leave alone deliberately. Turning "2026-03-31" into February leaves the 31 standing, as it does now. Silently rewriting a different field would lose something the user entered, and in this format the caret moves on to the day anyway. There, 0, 1 and 2 are accepted as the tens digit. If the user goes straight to the ones digit, every key beeps until the 3 in front of it is lowered, because even 30 is too many.

Tests should pin down the two-key replacement of "03" by "12", including the intermediate "10", and the refusal of a ones digit with text and caret unchanged. They should also cover the hour going from "08" to "20" when 2 is typed, the 29th of February in 2024 and 2026, and the 31 limit when the month follows the day. A format without separators deserves one case of its own. Typing a complete valid date over zeros should give the same text as before.

@@ -3,7 +3,8 @@
  * anew at each key. SetFormatText derives the mask text, the fixed places and the highest digits
  * from the format; the key, click and fill methods read them by byte offset into the line.
  * IsTypedFreely then picks the base class's editing or overwriting in place, which keeps the text
- * as long as the mask. Before a line is drawn it is split into digit runs and other runs.
+ * as long as the mask and refuses a digit that would take a month, day or hour past its end.
+ * Before a line is drawn it is split into digit runs and other runs.
  */
 #include "units/DateTimeUnit.h"
 
@@ -31,6 +32,71 @@
     return text[i] >= '0' && text[i] <= '9';
 }
 
+// A field of two digits starts where the mask limits the first digit and leaves the second free.
+// The limits alone tell the places, so "yyyyMMdd", which has no separators, is read like
+// "yyyy-MM-dd". Separators have the limit '0' and the digits of a year '9'.
+bool IsTensPlace(const CUIntArray& highest, int offset)
+{
+    if (offset < 0 || offset + 1 >= highest.GetSize())
+        return false;
+    return highest[offset] >= '1' && highest[offset] <= '5' && highest[offset + 1] == '9';
+}
+
+// The functions from here on read a text that fills the mask: digits stand at all its places.
+int TwoDigitsAt(const CString& text, int offset)
+{
+    return (text[offset] - '0') * 10 + (text[offset + 1] - '0');
+}
+
+// The last day that can stand at offset `day`. Only a month and a year in front of the day count:
+// those behind it are still to be typed, and the day must not be refused for their old values.
+int DayLimit(const CString& text, const CUIntArray& highest, const CString& format, int day)
+{
+    int month = 0;
+    for (int i = 0; i < day; ++i)
+        if (IsTensPlace(highest, i) && highest[i] == '1')
+            month = TwoDigitsAt(text, i);
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    if (month != 2)
+        return 31;
+    const int at = format.Find("yyyy");
+    if (at < 0 || at > day)
+        return 29;
+    const int year = TwoDigitsAt(text, at) * 100 + TwoDigitsAt(text, at + 2);
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+}
+
+// The highest number of the two-digit field whose tens stand at `tens`.
+int FieldLimit(const CString& text, const CUIntArray& highest, const CString& format, int tens)
+{
+    switch (highest[tens]) {
+    case '1':
+        return 12;
+    case '2':
+        return 23;
+    case '3':
+        return DayLimit(text, highest, format, tens);
+    default:
+        return 59;
+    }
+}
+
+// Whether a digit can be typed at an offset. A tens digit is tested with 0 behind it, since the
+// ones are typed next: '1' must be taken over "03" on the way to "12".
+bool FitsField(const CString& text, const CUIntArray& highest, const CString& format, int offset, char digit)
+{
+    const int tens = IsTensPlace(highest, offset) ? offset : offset - 1;
+    if (!IsTensPlace(highest, tens))
+        return true;
+    CString typed = text;
+    typed.SetAt(offset, digit);
+    if (offset == tens)
+        typed.SetAt(offset + 1, '0');
+    return TwoDigitsAt(typed, tens) <= FieldLimit(typed, highest, format, tens);
+}
+
 } // namespace
 
 CDateTimeUnit::CDateTimeUnit(const RECT& cell, CWnd* owner, const LOGFONTA* font, BYTE alignment)
@@ -52,7 +118,8 @@
 void CDateTimeUnit::SetFormatText(CString format)
 {
     // Mask, fixed places, highest digits and capitals flag belong to one format and must change
-    // together: the key methods index them with the same offset.
+    // together: the key methods index them with the same offset. The format changes with them, as
+    // the limit of a day finds the year by its offset in the format.
     m_bCapitals = BuildDateMask(format, m_strEmptyMask, m_fixed, m_highest);
     m_strFormat = format;
 }
@@ -128,7 +195,8 @@
 }
 
 // For "yyyy-MM-dd", "2026-03-15" fills the mask, while "2026-3-15" is one byte short and stays
-// free text.
+// free text. The numbers are not judged: "2026-13-15" fills the mask too, so that a wrong month
+// can be overwritten in place.
 bool CDateTimeUnit::FillsMask() const
 {
     const CString text = GetText();
@@ -176,9 +244,18 @@
         SkipFixedRight(*this, dc, fixed);
         const int caret = GetCaretOffset();
         // The skip may have reached the end of the line, hence the second length test. The limit
-        // is a character code: at a place whose highest is '3', '3' is taken and '4' beeps.
-        if (caret < CaretLineLength() && caret < m_highest.GetSize() && m_highest[caret] >= byte) {
+        // is a character code: at a place whose highest is '3', '4' always beeps, and '3' is taken
+        // when the field as a whole allows it.
+        if (caret < CaretLineLength() && caret < m_highest.GetSize() && m_highest[caret] >= byte
+            && (!FillsMask() || FitsField(TextAt(m_posText), m_highest, m_strFormat, caret, char(byte)))) {
             const int taken = CUnit::OnChar(byte, dc, extra);
+            // '1' typed over "03" leaves "13": the old ones digit goes, and "10" waits for the
+            // new one.
+            if (taken && FillsMask() && IsTensPlace(m_highest, caret)) {
+                const CString text = TextAt(m_posText);
+                if (TwoDigitsAt(text, caret) > FieldLimit(text, m_highest, m_strFormat, caret))
+                    ReplaceInCaretLine(*this, dc, caret + 1, CString("0"), caret + 1);
+            }
             SkipFixedRight(*this, dc, fixed);
             if (taken)
                 return taken;
@@ -199,7 +276,7 @@
 void CDateTimeUnit::ZeroPlace(CDC* dc, int offset)
 {
     // Two bytes are replaced by two and one by one, so the places after this one keep their
-    // offsets.
+    // offsets. A 0 only lowers the number of its field, so the field's limit needs no test here.
     const bool wide = IsDBCSLeadByte(BYTE(TextAt(m_posText)[offset]));
     ReplaceInCaretLine(*this, dc, offset, CString(wide ? "00" : "0"), offset);
     // Every digit cleared leaves no date: the cell empties, as a cell the
